When a triangle's u or v sits exactly at 0 or 1 on every corner and its other coordinate runs outside the texture, clamping emits its geometry twice in the same spot. Translucent colours then blend twice. Such triangles should come out once.

CutAll hands each piece to Cut and keeps whichever of below and above is not empty. That is right when the line passes through the piece or misses it, because the two results then never overlap. It goes wrong when every vertex has uv[axis] equal to at. A vertex on the line belongs to both sides, so below and above each receive the full polygon, both have enough vertices to survive, and CutAll pushes the same piece twice. Strips and bars that sample a single texture column or row can plausibly have such uv.

Take a triangle with uv (0, 0), (0, 2) and (0, 0.5), cut along u = 0. At present, result gets two identical pieces from that one triangle, and any later cut treats both alike, so the duplicate reaches the output. An opaque colour hides this, but RenderVertex carries an alpha: with ordinary alpha blending, a colour at alpha 0.5 covers 0.75 of the background instead of 0.5. With the new check, result gets the piece once. A triangle with u values 0, 0 and 0.5 is not wholly on the line, so it still goes through Cut as it does today.

I put the check in CutAll because a piece on the line has nothing to cut, and CutAll's job is to cut only where the line passes through a piece. Dropping one side after Cut by comparing vertex counts would be unsafe: a triangle with one corner on the line and the others on opposite sides gives two triangles of equal size that are both needed. The comparison is exact and does not use kTolerance, since a piece that is merely close to the line lies on one side or is split into halves that do not overlap. Cut's comment now says that the caller must keep such polygons away from it.

A test should pass the triangle above to UvClamp::Apply and check that the emitted triangles cover its area exactly once. It should do the same with u fixed at 1, and with v fixed at 0 or 1 while u runs outside the range. A triangle with only one edge on the line is worth adding, to pin down that it is still emitted once and in full.

@@ -21,8 +21,14 @@
     return axis == 0 ? v.uv.x : v.uv.y;
 }
 
+// True when the whole polygon has uv[axis] = at, as geometry showing a single texel column or row may.
+bool LiesOn(const Polygon& polygon, int axis, float at) {
+    return std::all_of(polygon.begin(), polygon.end(),
+                       [axis, at](const RenderVertex& v) { return Coordinate(v, axis) == at; });
+}
+
 // The two sides of a convex polygon cut by the line uv[axis] = at; a side of less than a triangle is
-// left empty.
+// left empty. The polygon must not lie on the line as a whole: both sides would then be all of it.
 void Cut(const Polygon& polygon, int axis, float at, Polygon& below, Polygon& above) {
     below.clear();
     above.clear();
@@ -58,6 +64,11 @@
     Polygon below;
     Polygon above;
     for (const Polygon& piece : pieces) {
+        // Nothing to cut, and keeping both sides would draw the piece twice.
+        if (LiesOn(piece, axis, at)) {
+            result.push_back(piece);
+            continue;
+        }
         Cut(piece, axis, at, below, above);
         if (!below.empty()) {
             result.push_back(below);
